FitTypedName turns given names after the first into initials so that the surname behind the index key stays whole. For "Christopher Bartholomew Alexander Featherstone Jr", a GEDCOM name without slashes, it does the opposite: "Jr" counts as the surname and "Featherstone" becomes "F.". A prefix such as "van" left among the given names can suffer likewise.

When an overlong name is shortened, words among the given names that the index key's own rule counts to the surname should not become initials. In such names, runs of blanks should close up first. Names that fit, and names with no surname, must come out as today.

FitTypedName returns the name unchanged when its text fits the field. Otherwise it collects the words of typed.given and walks from the last of them down to the second, replacing each word longer than two characters with its first letter and a period until the text fits. The order is deliberate, because the header promises that the surname the index key is made from stays whole. The promise rests on typed.given holding given names and nothing else.

That assumption fails for names without slashes. SplitGedcomName takes the last word as the surname there, so its own comment says that "Jan van Dijk" gives "Jan van" and "Dijk". By the same rule a name ending in "Smith Jr" has "Jr" as its surname and "Smith" as its last given word. The last given word is the first one the loop shortens, so the real surname is lost before any middle name is touched.

Take "Christopher Bartholomew Alexander Featherstone Jr", which is 49 characters long. At present the first pass of the loop turns "Featherstone" into "F.", the text drops to 39 characters, and the loop stops. The field holds "Christopher Bartholomew Alexander F. Jr". NameKey is documented to skip a suffix and take five capitals from the surname, so only the letter F is left for it to work with, and the person is filed away from the rest of the family.

The shortening step is the right place for the cure, not the split. The header describes the last word as the surname of a name without slashes, and the import tests typed.surname to decide whether to store the no-surname mark. Leaving SplitGedcomName alone keeps both of these valid. It also covers a slashed name such as "Johannes Wilhelmus Theodorus van /Amerongen/", where the file itself puts the prefix outside the slashes.

I could write a small table of suffixes and prefixes here, but names.h already explains that the surname rules differ between variants in exactly those words. Another list would drift from them. FindSurname with SurnameVariant::Key is the rule behind NameKey, and that is the key the promise is about, so I ask it. GedcomName uses LastFirst because it has a different purpose, and I do not borrow that variant for this one.

FindSurname reads only 40 characters and cuts longer texts, while the names that need shortening are longer than that. Handing it the full text would drop the end, which is where the surname stands. I therefore build a tail from typed.surname and prepend whole given words while the result stays below 40 characters. At least one blank then follows the last word once a given word has been added, which matters because names.h lists suffix forms such as "Jr " with their blank.

The span's start is the 1-based position of the blank before the surname, so the same number is the 0-based index of the surname's first character. A start of 1 is the special case in which the surname begins at the tail's first word, and I map it to index 0. Walking the given words of the tail from the left, the first word that begins at or after this index is the first one to keep, and so are the given words after it. The loop then starts below those words instead of at the end of the list.

For the first example the tail is "Bartholomew Alexander Featherstone Jr", 37 characters, since "Christopher" no longer fits. With "Jr" read as a suffix, the start is 22 and one given word is kept. The loop turns "Alexander" into "A.", which leaves 42 characters, and then "Bartholomew" into "B.". The result is "Christopher B. A. Featherstone Jr" at 33 characters, with the surname intact.

The slashed example is 42 characters long. Today "van" becomes "v." and then "Theodorus" becomes "T.", giving "Johannes Wilhelmus T. v. Amerongen". If the Key variant counts "van" as a prefix, which it probably does, the new result is "Johannes Wilhelmus T. van Amerongen" at 35 characters. If it does not, the key ignores that word as well, and the output stays as it is now, which is consistent either way.

Some cases need care. An empty typed.surname means that the name has no surname, and asking FindSurname would wrongly protect the last given name, so the count is zero there and the loop runs as before. Runs of blanks in the given part currently disappear only when the loop rejoins the words. If every word after the first is kept, the loop does not run at all, so I rejoin the words beforehand whenever something is kept. Such a name may then fit without any initials, and it still reports shortened as true because its text has changed.

Two limits remain. When the initials do not save enough, FitField still cuts the end, so a long surname with a kept prefix can lose its last letters or its suffix. I accept that, because the beginning of the surname is what the key uses. A single word so long that it does not fit into the tail beside "Jr" is not recognised either, and it is shortened as it is today; a surname of that length leaves no useful room for a given name anyway.

Tests should pin both examples through FitTypedName(SplitGedcomName(...)), checking the 40-character name and the shortened flag. A long "Given Given Given //" name should still have its last given name turned into an initial, and an ordinary long slashed name should give the same initials as now. A case with wide gaps between "Jan" and "van Dijk" should come out with single blanks. The exact suffix and prefix words of the Key variant still have to be checked before I add cases for the rarer ones.

@@ -1,6 +1,8 @@
 /*
  * Converts names between GEDCOM form and the fixed 40-character name field. SplitGedcomName reads
- * a GEDCOM name into typed order, and FitTypedName shortens that to the field width. GedcomName
+ * a GEDCOM name into typed order, and FitTypedName shortens that to the field width, asking
+ * FindSurname which words among the given names belong to the surname and so do not become
+ * initials. GedcomName
  * goes the other way, putting slashes where FindSurname places the surname only when splitting the
  * result gives back the same text. NoSurnameMark hashes the fitted field, so a mark stored at
  * import matches only while the field is unchanged.
@@ -14,6 +16,52 @@
 #include "common/names_dates/names.h"
 
 namespace kw {
+
+namespace {
+
+// The words with one blank between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+    return joined;
+}
+
+// The end of a name: the surname part and as many whole given words before it as FindSurname can
+// read at once.
+struct NameTail {
+    std::string text;
+    std::size_t givenWords = 0;
+};
+
+NameTail TailOf(const std::vector<std::string>& given, const std::string& surname) {
+    NameTail tail;
+    tail.text = surname;
+    while (tail.givenWords < given.size()) {
+        const std::string& word = given[given.size() - 1 - tail.givenWords];
+        // One position stays free: suffix words such as "Jr " are matched with the blank after them.
+        if (word.size() + 1 + tail.text.size() >= static_cast<std::size_t>(kNameLength)) break;
+        tail.text = word + " " + tail.text;
+        ++tail.givenWords;
+    }
+    return tail;
+}
+
+// How many of the last given words belong to the surname by the rule of the index key: a prefix
+// such as "van", or the surname itself when the surname part is only a suffix ("Jr").
+std::size_t SurnameWordsInGiven(const std::vector<std::string>& given, const std::string& surname) {
+    // Without a surname, every word is a given name, though FindSurname would pick the last one.
+    if (surname.empty()) return 0;
+    const NameTail tail = TailOf(given, surname);
+    const SurnameSpan span = FindSurname(tail.text, SurnameVariant::Key);
+    // The 1-based position of the blank is the 0-based index of the character after it; a start of
+    // 1 means that the surname begins with the tail.
+    const std::size_t surnameAt = span.start > 1 ? static_cast<std::size_t>(span.start) : 0;
+    std::size_t kept = tail.givenWords;
+    for (std::size_t at = 0; kept > 0 && at < surnameAt; --kept) at += given[given.size() - kept].size() + 1;
+    return kept;
+}
+
+}  // namespace
 
 std::string NoSurnameMark(std::string_view name40) {
     const std::string name = FitField(name40, static_cast<std::size_t>(kNameLength));
@@ -49,7 +97,8 @@
         while (!whole.empty() && whole.back() == ' ') whole.remove_suffix(1);
         const std::size_t lastBlank = whole.rfind(' ');
         // Also true when every blank is a leading one: "  Smith" becomes the surname whole, and
-        // "Jan van Dijk" splits into given "Jan van" and surname "Dijk".
+        // "Jan van Dijk" splits into given "Jan van" and surname "Dijk". FitTypedName finds such a
+        // "van", or the surname before a last word "Jr", among the given names again.
         if (lastBlank == std::string_view::npos || whole.find_first_not_of(' ') > lastBlank) {
             out.surname = std::string(whole);
         } else {
@@ -78,13 +127,14 @@
     if (text.size() <= width) return {FitField(text, width), false};
     std::vector<std::string> given;
     for (std::string_view w : Words(typed.given)) given.emplace_back(w);
-    // Walks from the last given name down to the second, stopping once the text fits; the first
-    // given name and words of two characters or fewer stay whole.
-    for (std::size_t i = given.size(); i-- > 1 && text.size() > width;) {
+    const std::size_t kept = SurnameWordsInGiven(given, typed.surname);
+    // The loop may find nothing to shorten when words are kept, so runs of blanks close up here.
+    if (kept > 0) text = TypedName{JoinWords(given), typed.surname}.text();
+    // Walks from the last given name before the kept words down to the second, stopping once the
+    // text fits; the first given name and words of two characters or fewer stay whole.
+    for (std::size_t i = given.size() - kept; i-- > 1 && text.size() > width;) {
         if (given[i].size() > 2) given[i] = given[i].substr(0, 1) + ".";
-        std::string joined;
-        for (const std::string& w : given) joined += (joined.empty() ? "" : " ") + w;
-        text = TypedName{joined, typed.surname}.text();
+        text = TypedName{JoinWords(given), typed.surname}.text();
     }
     return {FitField(text, width), true};
 }
